Key texts often carry an invisible Unicode presentation selector (U+FE0E or U+FE0F) after a glyph, as in a pasted ⇧⌘K or ↩. Today the selector ends the modifier run, so modifiers come out in the wrong order, or it lingers behind words such as "Enter". Key texts written this way should read the same as those without selectors. Glyphs that stay glyphs, such as arrows, keep theirs.

A presentation selector is a separate code unit that only asks for the text or emoji drawing of the character before it. The loop in glyphRunAt advances by exactly one code unit per modifier glyph, so a selector after ⌘ is tested as the next modifier, fails and ends the run. keyAfterModifiers then receives the selector as if it were the key. It is neither a word glyph, nor a space, nor a surrogate, so the final return hands it back as a one-unit key. Both branches that turn a key glyph into a word have the same limitation, because they report a length of 1 and leave the selector behind.

Take U+21E7 U+FE0E U+2318 U+FE0E K with KeyPlace::panel. At present the first run yields "Shift+" plus the selector, and the second yields "Ctrl+" plus the selector, so the text reads Shift before Ctrl and hides two invisible characters. With the selectors counted as part of their glyphs, one run collects both bits and gives "Ctrl+Shift+K". For U+21A9 U+FE0E, the word is "Enter" with length 1 today, and the selector stays in the text after it. The new length is 2 and the result is plain "Enter". A lone U+2318 U+FE0E currently produces "Ctrl+" with a dangling plus, and it becomes "Ctrl".

I considered removing both selectors from the whole string before mapping. That would be shorter, but it would also alter text between the runs and glyphs that are deliberately kept, such as arrows. Treating the selector as part of the glyph being replaced is narrower: it disappears only where its glyph becomes a word. After ⌘, an arrow followed by a selector still comes back from keyAfterModifiers as a single character, so its selector remains as written.

The word lookup happens both for a key after modifiers and for a lone key, and both need the same length rule. I therefore put the word and its length into one helper, keyWordAt, and let both branches use it, so they cannot drift apart. A second small helper, selectorLength, measures the selector and checks the end of the string itself, because a glyph is often the last character. Adding its result to the index can therefore never move past the end. Texts without selectors get a selector length of 0, so their runs have the same words and lengths as before. That matters because callers pass plain literals such as "\u2318" followed by a digit.

Tests should pin down the three examples above, with U+FE0F as well as U+FE0E. They should also cover U+2318 U+FE0E followed by U+21A9 U+FE0E, which should give "Ctrl+Enter", and the same ⌘ with KeyPlace::global, which should still read as Super. One more case should check that an arrow keeps its selector. The public signatures stay as they are, so no caller has to change.

@@ -44,6 +44,22 @@
   return words.join(u'+');
 }
 
+// The length of a presentation selector at `at` (U+FE0E for text, U+FE0F for emoji), or 0 when
+// there is none. It only picks the drawing of the glyph before it, so it belongs to that glyph.
+qsizetype selectorLength(const QString& s, qsizetype at) {
+  if (at >= s.size()) return 0;
+  const char16_t c = s[at].unicode();
+  return c == 0xfe0e || c == 0xfe0f ? 1 : 0;
+}
+
+// The word of the key glyph at `at` and its length in the source, with its presentation selector,
+// or nothing when the character there has no word. `at` lies inside the text.
+std::optional<std::pair<QString, qsizetype>> keyWordAt(const QString& s, qsizetype at) {
+  const QString word = keyWordOfGlyph(s[at]);
+  if (word.isEmpty()) return std::nullopt;
+  return std::pair{word, 1 + selectorLength(s, at + 1)};
+}
+
 // The key that follows a run of modifier glyphs at `at`: its drawn form and its length in the
 // source, or nothing when no key follows.
 std::optional<std::pair<QString, qsizetype>> keyAfterModifiers(const QString& s, qsizetype at) {
@@ -59,7 +75,7 @@
   if (rest.size() >= 3 && rest[0].isDigit() && rest[1] == QChar(0x2013) && rest[2].isDigit())
     return std::pair{rest.left(3).toString(), qsizetype(3)};
   const QChar c = rest[0];
-  if (const QString word = keyWordOfGlyph(c); !word.isEmpty()) return std::pair{word, qsizetype(1)};
+  if (const auto word = keyWordAt(s, at)) return word;
   if (c.isSpace() || modifierOfGlyph(c, KeyPlace::panel)) return std::nullopt;
   if (c.isHighSurrogate() && rest.size() >= 2) return std::pair{rest.left(2).toString(), qsizetype(2)};
   return std::pair{QString(c), qsizetype(1)};
@@ -74,13 +90,9 @@
     const auto bit = modifierOfGlyph(s[i], place);
     if (!bit) break;
     bits |= *bit;
-    ++i;
+    i += 1 + selectorLength(s, i + 1);
   }
-  if (i == at) {
-    const QString word = keyWordOfGlyph(s[at]);
-    if (word.isEmpty()) return std::nullopt;
-    return std::pair{word, qsizetype(1)};
-  }
+  if (i == at) return keyWordAt(s, at);
   const auto key = keyAfterModifiers(s, i);
   if (!key) return std::pair{modifierWords(bits), i - at};
   return std::pair{modifierWords(bits) + u'+' + key->first, i - at + key->second};
